The sort-order test checks where the entries end up, but nothing in it looks at the swaps that `QuickSortEntries` reports, and it always sorts the whole table. A list relies on those reports to keep marks on the right entries. The test should confirm, for every order it covers, that the reported swaps account for the final arrangement, and that sorting part of the table leaves the other entries in place.

The loop in the order test calls `QuickSortEntries` with `{}` as its last argument, so every swap report is discarded. The only thing compared afterwards is the list of names. That proves the entries are sorted, but it says nothing about the second half of the function's contract, which is to tell the caller the two indices of every swap. The bounds are always 0 and `size() - 1`, so a sort that ignored `left` or `right` would pass as well.

The reports matter because a directory list keeps its marks apart from its entries and probably moves them with these indices. Suppose the sort exchanges two records and forgets to report it. Under the present lines the names still match `c.expected`, and the test passes. Under the new lines a second copy of the table, `followed`, is changed by the reported swaps alone. The forgotten swap leaves two records of `followed` in the wrong places, and the comparison with `entries` fails.

I compare whole `DirEntry` records because the type has an equality operator, and the result then covers attribute, date and size as well as the name. Recording the index pairs and comparing them with a fixed list would be the obvious alternative, but it would tie the test to one choice of pivot. Any correct quicksort should pass here, including one that reports an entry swapped with itself, since `std::iter_swap` on equal positions changes nothing. It needs `<algorithm>`, which I include directly.

For the bounds I sort positions 2 to 6 by name. Those five entries start as HUGE, D, FILE.TXT, .., BIG and must end as D, .., BIG, FILE.TXT, HUGE. FILE1.TXT and A1 stay in front, and C and FILE stay behind. C is the useful witness, because a drive belongs before any file and would move forward if the sort ran past `right`. FILE1.TXT would likewise move if the sort began before `left`. A nonzero `left` also shows whether the reported indices count from the start of the table. If they counted from `left`, a swap of positions 2 and 3 would arrive as 0 and 1, and `followed` would exchange FILE1.TXT and A1 instead of HUGE and D.

Both tests need the same steps, so they go into one helper that sorts a fresh `Scrambled()` table, checks the reports and returns the names. The existing loop then only passes the full range and compares the result with `c.expected`, so its name checks remain as strict as they are. The helper's own check prints the order's number on failure, because the loop runs it once per order and the line number alone would not tell them apart. The check is non-fatal, so the names are still compared after a mismatch in the reports.

@@ -4,6 +4,7 @@
 // sort of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "filesel/dir_sort.h"
@@ -35,6 +36,27 @@
   };
 }
 
+// Sorts positions left to right of the scrambled table and gives the names of the whole table.
+// A copy changed by the reported swaps alone, as a list's marks are, has to end up the same.
+Names NamesAfterSort(int left, int right, SortOrder order) {
+  std::vector<DirEntry> entries = Scrambled();
+  std::vector<DirEntry> followed = entries;
+  QuickSortEntries(entries, left, right, OrderTest(order), [&followed](int i, int j) {
+    std::iter_swap(followed.begin() + i, followed.begin() + j);
+  });
+  EXPECT_EQ(followed, entries) << "swaps reported for order " << static_cast<int>(order);
+  Names names;
+  for (const DirEntry& e : entries) names.emplace_back(e.Name());
+  return names;
+}
+
+// Positions 2 to 6 start as HUGE, D, FILE.TXT, .., BIG. The drive C behind them would come
+// forward, and FILE1.TXT before them would move back, if the sort went past its bounds.
+TEST(SortOrders, PartOfTheTableSortsWithoutTheRest) {
+  EXPECT_EQ(NamesAfterSort(2, 6, SortOrder::kByName),
+            (Names{"FILE1.TXT", "A1", "D", "..", "BIG", "FILE.TXT", "HUGE", "C", "FILE"}));
+}
+
 // FILE.TXT and FILE1.TXT share a date, so their names decide, and '.' sorts before '1' as a byte.
 TEST(SortOrders, DrivesAndParentWhereEachOrderPutsThem) {
   const struct {
@@ -49,12 +71,9 @@
        {"C", "D", "..", "BIG", "FILE.TXT", "FILE1.TXT", "A1", "FILE", "HUGE"}},
   };
   for (const auto& c : cases) {
-    std::vector<DirEntry> entries = Scrambled();
     // Both bounds are inclusive, hence size() - 1.
-    QuickSortEntries(entries, 0, static_cast<int>(entries.size()) - 1, OrderTest(c.order), {});
-    Names names;
-    for (const DirEntry& e : entries) names.emplace_back(e.Name());
-    EXPECT_EQ(names, c.expected) << static_cast<int>(c.order);
+    const int last = static_cast<int>(Scrambled().size()) - 1;
+    EXPECT_EQ(NamesAfterSort(0, last, c.order), c.expected) << static_cast<int>(c.order);
   }
   // A null comparison stands for keeping the order of the reading.
   EXPECT_EQ(OrderTest(SortOrder::kAsRead), nullptr);
